When an option that needs a value is followed directly by another option, the parser takes that second option as the value. `-o --overwrite` names the output file "--overwrite" and the overwrite request is lost; `--font --crop` asks for a font called "--crop". Such a command line should be refused with the message that the first option needs a value, and likewise when the next word is the "--" that ends the options. Values such as `--shift -5` must keep working, and `--text=--crop` must still give a caption that looks like an option.

The loop in ParseBatchOptions hands each option a lambda called Value. Value returns the text after "=" when there is one, and otherwise it returns Args[++I], the next word of the command line. Its single check on that next word is whether it exists: I + 1 >= Args.size() raises OptionNeedsValue. What the word says is not looked at, so a forgotten value is noticed when the option stands last and missed when anything follows it.

Take the arguments --compose l.jpg r.jpg -o --overwrite. At "-o", Value finds another word and returns "--overwrite", and I moves past that word. The loop therefore does not see it as an option: the output is named "--overwrite" and the overwrite request is gone. With the new condition, Value looks at Args[I + 1], recognises "--overwrite" as an option, and throws OptionNeedsValue with "-o" as its argument. Nothing is composed, and the message names the word where the mistake is.

For options with a checked value the present outcome is a refusal, but a misleading one. With --shift --crop, the number parser probably gets "--crop" and complains about a value out of range, although the user typed no value at all. Under the new lines this is also OptionNeedsValue for "--shift". Options that take free text are worse, because for them probably any word is acceptable and the error surfaces only in the finished picture, or not at all.

The obvious short rule would be to refuse any next word that starts with "-". That breaks legitimate input: --shift takes a range from -MaxWindowShiftOption to MaxWindowShiftOption, so --shift -5 has to work. Refusing everything that starts with "--" is gentler, but it would still reject a caption such as "--hello--", which is accepted today and is not a mistake. I want to refuse only words that the parser itself would read as something else, which means comparing them with the actual option names.

So the file needs those names as data, and I put them into a constexpr array, OptionNames, with IsOptionName to search it. The cost is that the names then stand in two places, in the array and in the chain of comparisons. Rewriting the whole chain as a table of handlers would avoid that, but the handlers differ in their parsing, ranges and target fields, and such a rewrite is far larger than the problem deserves.

What I do want is that the array cannot silently fall behind the chain. For that reason the loop asks IsOptionName right after dividing the word and throws NoSuchOption when the name is not listed. An option that someone adds to the chain but forgets in the array is then refused the first time it is tried, instead of working while being swallowed as a value elsewhere. The throw in the last else stays for the opposite slip, a listed name that no branch handles, and it gets a comment saying so. For a user who mistypes an option the message is the same, with the same Command and Name arguments.

The next word may carry a value of its own, as in --font --height=300. Comparing the whole word "--height=300" with the names would find nothing, so the name has to be separated first. The loop already does this for the current word, so I move that division into DivideOption and use it for both. Its rules stay as they are: the first "=" divides, and a short option is not divided, so "-o=x" remains whole and is refused as unknown.

The word "--" needs its own test, because it is a marker and not an entry of the array. In --font -- l.jpg r.jpg, Value currently returns "--" as the font, and the marker no longer ends the options. CannotBeValue therefore answers true for "--" as well as for the listed names. A lone "-", an empty word and a misspelled option such as "--overwrit" still pass as values; for the last one I have no way to tell a typing error from an intended text.

The change does take away something that works today: --text --crop currently gives the caption "--crop". The inline form remains for that, because Value returns *Inline before it looks at the next word, so --text=--crop and --text=-- give exactly those captions. "-o" has no inline form, but a file that really has such a name can be written as "./--crop", which matches no option name. I think a caption that equals an option is rare enough for this to be a fair price.

In the loop, Name and Inline become references to the members of a local TOptionWord. I avoid a structured binding there, because both lambdas capture by reference and capturing structured bindings is supported unevenly among compilers. The references live as long as the loop body, which is also how long the lambdas are used. The exception type remains EBatchUsage, so the code that calls ParseBatchOptions needs no new handling.

One side effect is on which error comes first. The missing value is reported as soon as the loop reaches it, before any check that follows the loop. A batch command with -o --crop, for instance, is now told that "-o" needs a value, and probably learns only on the next attempt that it takes no output file. That seems acceptable, since "-o" as the last word already behaves this way.

Tests should pin down the refusals first: -o --overwrite, --font --height=300 and --font -- must each raise OptionNeedsValue with the first option as the argument. Then come the values that must survive: --shift -5 gives -5, --text --hello-- gives that caption, and --text=--crop gives "--crop". An unknown option, with and without "=", should still raise NoSuchOption. It is also worth having a case that parses each listed option once in a valid form, because that catches an array and a chain that disagree.

@@ -3,11 +3,15 @@
  * settings. ParseBatchOptions first sorts the words into options and names, then checks how they
  * combine, since an option may follow the names it affects. Options left out stay empty in their
  * optional fields, which is how ApplyBatchOptions knows to keep the stored value. A command line
- * that cannot be run ends in EBatchUsage, so no half-filled result is returned.
+ * that cannot be run ends in EBatchUsage, so no half-filled result is returned. An option whose
+ * value was left out is such a case too when another option follows in the value's place.
  */
 #include "cli/BatchOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "cli/BatchPairing.h"
 #include "engine/SettingsTable.h"
@@ -15,6 +19,61 @@
 namespace pairlume {
 
 namespace {
+
+// The names of all options. ParseBatchOptions refuses a name that is not listed here, so an option
+// added there has to be added here too.
+constexpr std::string_view OptionNames[] = {
+    "-o",
+    "--overwrite",
+    "--height",
+    "--gap",
+    "--crop",
+    "--no-crop",
+    "--crop-offset",
+    "--icon",
+    "--text",
+    "--font",
+    "--text-size",
+    "--quality",
+    "--align",
+    "--no-align",
+    "--metadata",
+    "--no-metadata",
+    "--keep-gps",
+    "--no-keep-gps",
+    "--layout",
+    "--swap",
+    "--split",
+    "--window",
+    "--shift",
+};
+
+bool IsOptionName(std::string_view Name)
+{
+    return std::find(std::begin(OptionNames), std::end(OptionNames), Name) != std::end(OptionNames);
+}
+
+// An option as it was typed: its name, and the value when "=" joins one to it.
+struct TOptionWord {
+    std::string Name;
+    std::optional<std::string> Inline;
+};
+
+TOptionWord DivideOption(const std::string& Arg)
+{
+    // Only the first "=" divides, so "--text=a=b" gives the text "a=b". A short option is not
+    // divided: "-o=x" stays whole and is refused as unknown.
+    if (const std::size_t Eq = Arg.find('='); Arg.rfind("--", 0) == 0 && Eq != std::string::npos)
+        return {Arg.substr(0, Eq), Arg.substr(Eq + 1)};
+    return {Arg, std::nullopt};
+}
+
+// Whether Word, standing where an option's value belongs, shows that the value was left out. Other
+// words with a leading "-" are values: "-5" is a shift, and "--hello--" may be a caption.
+bool CannotBeValue(const std::string& Word)
+{
+    return Word == "--" || IsOptionName(DivideOption(Word).Name);
+}
 
 // Both ends are allowed values.
 struct TRange {
@@ -121,14 +180,11 @@
             OptionsEnded = true;
             continue;
         }
-        std::string Name = Arg;
-        std::optional<std::string> Inline;
-        // Only the first "=" divides, so "--text=a=b" gives the text "a=b". A short option is not
-        // divided: "-o=x" stays whole and is refused as unknown.
-        if (const std::size_t Eq = Arg.find('='); Arg.rfind("--", 0) == 0 && Eq != std::string::npos) {
-            Name = Arg.substr(0, Eq);
-            Inline = Arg.substr(Eq + 1);
-        }
+        const TOptionWord Option = DivideOption(Arg);
+        const std::string& Name = Option.Name;
+        const std::optional<std::string>& Inline = Option.Inline;
+        if (!IsOptionName(Name))
+            throw EBatchUsage(Msg(TMsg::NoSuchOption, Command, Name));
         // Hands back the setting it was given, after refusing a form such as "--crop=yes".
         const auto Flag = [&](bool Set) {
             if (Inline)
@@ -138,7 +194,8 @@
         const auto Value = [&]() -> std::string {
             if (Inline)
                 return *Inline;
-            if (I + 1 >= Args.size())
+            // A value that looks like an option can still be given after "=", as in "--text=--crop".
+            if (I + 1 >= Args.size() || CannotBeValue(Args[I + 1]))
                 throw EBatchUsage(Msg(TMsg::OptionNeedsValue, Name));
             return Args[++I];
         };
@@ -188,6 +245,7 @@
         else if (Name == "--shift")
             O.Shift = ParseNumber(Name, Value(), {-MaxWindowShiftOption, MaxWindowShiftOption});
         else
+            // Reached only by a name that OptionNames lists but no branch above handles.
             throw EBatchUsage(Msg(TMsg::NoSuchOption, Command, Name));
     }
     const bool Split = O.Split != TSplitLayout::None;
